When a test that builds an FLV file fails, there is no easy way to look at the file it used: `WriteTo` saves it only to the path the test gives, which is probably a temporary folder. Let a developer set the environment variable `RAVIK_KEEP_FLV` to an existing folder, so that files saved through `WriteTo` are also kept there under numbered names that do not replace earlier copies. Beside each copy, a text file should list the tags with offset, type, body size and timestamp, up to the first place where no whole tag is found. Without the variable, nothing changes.

`WriteTo` does one thing today: it passes the path and the accumulated `bytes` to `WriteFile`. The path belongs to the test, and tests usually work in a folder of their own that is probably deleted when they end. So when a demuxer test fails, the input that caused the failure is gone, and the developer has to rebuild it from the chained calls or put a breakpoint in the test.

Having the bytes is only half of the need. The builder deliberately allows malformed files, and its tests chain many tags, so a hex dump of the result is slow to read. What a developer wants to know first is where each tag starts, what type it has, how long its body is and which timestamp it carries. `Tag` does the framing, so this code already knows the layout and is a sensible home for a listing too.

The switch has to come from outside the test program. A parameter on `WriteTo` would mean changing its declaration and then changing the failing test to use it, which is the very work I want to spare. An environment variable, `RAVIK_KEEP_FLV`, needs no new declaration and works for any program that uses the builder, including the tag reading benchmark. When the variable is unset or empty, `KeepCopy` returns at once, and the file at the test's own path is written as it is now.

I hook this into `WriteTo` and not into `WriteFile`. `WriteFile` is a general helper, and a demuxer test also uses it to put a single byte into `clip.avi`, which is not FLV data and would make a nonsense listing. In `WriteTo` the bytes come from a builder, so they start with the file header the constructor lays down. The copy is made after the normal save, so a problem with the kept folder cannot stop the test's own file from being written.

The copy takes the last component of the path with a number in front, such as `1-clip.flv`, and the listing adds `.txt` to that name. A static counter is the obvious source of numbers, but it would start again at 1 in each process, and a test runner may well start one process per test. Instead, `KeepCopy` tries numbers from 1 upwards until no file of that name can be opened. Two runs one after the other therefore give `1-clip.flv` and `2-clip.flv`. Two processes that look at the same moment could still choose the same number, so the variable is best used with tests that run one at a time, which suits looking into a failure.

For the listing, I considered recording each tag as `Tag` appends it. That would need another member in the class, and it would describe what the test asked for, not what the file holds. Bytes added with `Raw` would also be missing, even when they form complete tags. Walking the finished bytes avoids both problems, and it needs only `ReadBE`, a small counterpart to `AppendBE`.

The walk must start in the right place. The data offset field sits at byte 5 and is four bytes long, and the first previous-tag-size field follows the header. The builder can be given an offset below 9, while the header itself still takes 9 bytes, so `ListTags` uses the larger of 9 and the field, plus 4. A default file has its first tag at 13, an offset of 12 puts it at 16, and an offset of 5 still gives 13.

Malformed input decides how each step is checked. Before it reads a tag, the loop requires room for the 11-byte tag header and the 4-byte size field. It then requires the body to fit, and the previous-tag-size field after it to equal the body size plus 11, which is the value `Tag` writes for a body whose length fits the three-byte size field. If any of these fails with bytes still left, the listing ends with a comment line that gives the offset and the number of bytes left. I do not search for a later tag, because guessing where the stream resumes is the demuxer's job, and a listing that guessed could hide the fault the test is about.

Take a default builder with `Audio(0xAF, {1, 0x21}, 0)`, then `Video(0x17, {}, 80)`, then `Raw` with five zero bytes, saved as `clip.flv`. Today that produces `clip.flv` and nothing else. With the variable set to an empty folder, it also produces `1-clip.flv` with the same bytes and `1-clip.flv.txt`. After its heading line, the listing reads `13 audio 3 0`, then `31 video 1 80`, and then `# no whole tag at 47, 5 bytes left`. The audio body is 3 bytes because the format byte comes before the payload, and 13 plus 11, 3 and 4 gives 31.

A run of zeros is a useful second case, since one system test adds such holes with `Raw`. Fifteen zeros are long enough to look like an empty tag, but the size field then holds 0 where 11 is expected, so the walk stops at the start of the hole. Tags after the hole count among the bytes left, and they can still be examined in the kept copy.

`Audio`, `Video` and the size calculation in `Tag` use the literals 8, 9 and 11, and the listing needs the same values. I give them names that both sides share, so that the writer and the reader cannot drift apart. The bytes that `Tag` appends stay the same. Script data, type 18, gets a name in the listing as well, and any other type is shown as its number.

A test should pin down the exact listing for the example above, a timestamp above 24 bits such as 0x01020304, which must appear as 16909060, and a second save that leaves the first copy alone. It should also cover the unset variable. A folder that does not exist is not created: `WriteFile` probably throws for it, and I prefer that to a mistyped folder name being silently ignored. One thing still has to be checked: some compilers warn about `getenv`, which would matter if the test build treats warnings as errors.

@@ -3,15 +3,89 @@
  * header, then each chained call adds a tag or raw bytes, and WriteTo saves the result. Audio and
  * Video only put their first byte before the payload and hand over to Tag, which does the framing.
  * Field values are not checked, so malformed files can be built too.
+ *
+ * To look at the files a failing test builds, set RAVIK_KEEP_FLV to an existing folder: WriteTo
+ * then leaves a numbered copy of each file there, with a text listing of its tags.
  */
 #include "support/FlvBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace Ravik {
 namespace Test {
+
+namespace {
+
+const std::uint8_t audioType = 8;
+const std::uint8_t videoType = 9;
+const std::uint8_t scriptType = 18;
+// Type, body size, timestamp and stream id.
+const std::size_t tagHeaderSize = 11;
+
+// The reverse of AppendBE. REQUIRES: size <= 4, and position + size within bytes.
+std::uint32_t ReadBE(const ByteVector& bytes, std::size_t position, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[position + i];
+    }
+    return value;
+}
+
+// One line per tag, such as "13 audio 3 0". Stops at the first place where no whole tag with a
+// matching previous-tag-size field stands, and says how many bytes are left there.
+std::string ListTags(const ByteVector& bytes)
+{
+    std::string listing = "# offset type size timestamp\n";
+    // The header takes 9 bytes even when its offset field holds less.
+    std::size_t position = std::max<std::size_t>(9, ReadBE(bytes, 5, 4)) + 4;
+    while (bytes.size() - position >= tagHeaderSize + 4) {
+        const std::size_t size = ReadBE(bytes, position + 1, 3);
+        const std::size_t end = position + tagHeaderSize + size;
+        if (end + 4 > bytes.size() || ReadBE(bytes, end, 4) != size + tagHeaderSize) {
+            break;
+        }
+        const std::uint8_t type = bytes[position];
+        const std::string name = type == audioType ? "audio" : type == videoType ? "video"
+            : type == scriptType ? "script" : std::to_string(type);
+        const std::uint32_t timestamp = (ReadBE(bytes, position + 7, 1) << 24) | ReadBE(bytes, position + 4, 3);
+        listing += std::to_string(position) + " " + name + " " + std::to_string(size) + " "
+            + std::to_string(timestamp) + "\n";
+        position = end + 4;
+    }
+    if (position < bytes.size()) {
+        listing += "# no whole tag at " + std::to_string(position) + ", "
+            + std::to_string(bytes.size() - position) + " bytes left\n";
+    }
+    return listing;
+}
+
+// Saves clip.flv again as 1-clip.flv in the RAVIK_KEEP_FLV folder, or under the next number that
+// is free, and its listing as 1-clip.flv.txt. Does nothing when the variable is unset or empty.
+void KeepCopy(const std::string& path, const ByteVector& bytes)
+{
+    const char* folder = std::getenv("RAVIK_KEEP_FLV");
+    if (!folder || !*folder) {
+        return;
+    }
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::string kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = std::string(folder) + "/" + std::to_string(number) + "-" + name;
+    } while (std::ifstream(kept).good());
+    WriteFile(kept, bytes);
+    const std::string listing = ListTags(bytes);
+    WriteFile(kept + ".txt", ByteVector(listing.begin(), listing.end()));
+}
+
+} // namespace
 
 void AppendBE(ByteVector& bytes, std::uint32_t value, int size)
 {
@@ -44,7 +118,7 @@
     AppendBE(bytes, 0, 3);
     bytes.insert(bytes.end(), body.begin(), body.end());
     // The size counts the 11-byte tag header too: a 5-byte body gives 16.
-    AppendBE(bytes, static_cast<std::uint32_t>(body.size() + 11), 4);
+    AppendBE(bytes, static_cast<std::uint32_t>(body.size() + tagHeaderSize), 4);
     return *this;
 }
 
@@ -52,14 +126,14 @@
 {
     ByteVector body{formatByte};
     body.insert(body.end(), payload.begin(), payload.end());
-    return Tag(8, timestamp, body);
+    return Tag(audioType, timestamp, body);
 }
 
 FlvBuilder& FlvBuilder::Video(std::uint8_t firstByte, const ByteVector& payload, std::uint32_t timestamp)
 {
     ByteVector body{firstByte};
     body.insert(body.end(), payload.begin(), payload.end());
-    return Tag(9, timestamp, body);
+    return Tag(videoType, timestamp, body);
 }
 
 // No size field is added, so a cut or damaged tag can be appended as it stands.
@@ -72,6 +146,7 @@
 void FlvBuilder::WriteTo(const std::string& path) const
 {
     WriteFile(path, bytes);
+    KeepCopy(path, bytes);
 }
 
 void WriteFile(const std::string& path, const ByteVector& bytes)
